The value field of a table row takes a bare number. Typing or pasting a measured quantity such as `12.5 cm`, `12,5 ± 0,3 cm` or `12.5 +/- 0.3` is refused with "Fejl i tal", so the user has to split it over three fields by hand.

Let the value field accept a number followed by an uncertainty, by a unit after a blank, or by both. The uncertainty and unit go into the row's own fields, and a typed unit replaces the row's unit. Parts that are not typed stay as they are. A refused text must change nothing, and texts already read as numbers keep their meaning.

The number branch of `PutData` clears `CalcErr`, hands the whole text to `TekstTilTalOk` and passes the result to `PutInTal`. If either of them fails, `ErrNr` becomes `FejlITal`. There is no second reading, so `12.5 cm` stands or falls as one expression. `TekstTilTalOk` reads the text as an expression and retries with commas as decimal points, but neither reading knows about units, so the text is probably refused.

This is awkward because the row already has a place for every part of such a text. It has `FUss` for the uncertainty as typed, and `FEnhed` with `FEnhedsFaktor` for the unit. What is missing is a step that distributes one typed text over those fields.

The first rule I want is that nothing which reads as a number today changes its meaning. The whole text therefore still goes to `TekstTilTalOk` first, untrimmed and after `ClearCalcErr`, exactly as now. Only when that reading fails do I look for further parts. An expression that happens to contain a unit-like name but compiles to a number keeps that number.

The second reading looks for an uncertainty mark, either `±` or `+/-`. I include the ASCII form because `±` is hard to reach on many keyboards. A plain `+-` would be a bad choice, because `12.5+-0.3` can already be a valid sum and would never reach the second reading. Before the mark there must be a number, and after it a number that may carry a unit.

For the unit I go through the text from the left. At each blank that is followed by a letter, I ask `EnhedsFaktorOk` about the rest and `TekstTilTalOk` about the part before it, and the first blank where both succeed decides. Demanding a letter keeps a mistyped number such as `1 000` from having its tail offered as a unit. Going from the left means that a unit text with an inner blank is tried whole before its last word is tried alone.

Each of these readings is an evaluation, and a failed one may leave a code in `CalcErr`. The present branch clears it once, which is enough for one attempt. With several attempts, each has to start clean, so the clearing belongs in the small function that does one reading. That function also refuses an empty text, so `± 0.3 cm` without a number in front fails there.

The uncertainty is stored as typed, because `FUss` holds text and is not interpreted. I still require it to read as a number that is not negative. Without that check, `12.5 ± 0.3 foo` would be accepted with a meaningless uncertainty, and the user would not learn that `foo` is no unit.

When the row already has a unit, I see two choices: convert the typed quantity to that unit, or let the typed unit take its place. `EnhedsFaktorOk` is used here only for a factor, not a dimension, so converting could turn `12 cm` into a number of kilograms without any warning. Replacing the unit shows exactly what the user typed, and that is the safer behaviour. An uncertainty that is already in the row stays untouched when only a number and a unit are typed.

The obvious implementation is to call `SetEnhed` and then `PutInTal`, but it has two faults. `SetEnhed` rescales the stored number of a row without a formula and announces it, so dependants could be recalculated with a quantity that nobody entered. And if the new number then overflows in SI units, the unit is already changed although the entry is refused.

So I separate the steps. The part of `SetEnhed` that sets the text, the factor and `FEnhFejl` becomes a function of its own, and `SetEnhed` calls it before its comparison with the old factor. The multiplication in `TilSIOk` likewise becomes a function that takes the factor as an argument, so a number can be converted with a unit that is not installed yet. Both are local to this file and use public members, so the class declarations do not change.

Storing then has a fixed order. The number is converted first, with the typed unit's factor or with the row's own through `TilSIOk`, and a failure returns before anything is written. After that come the uncertainty, the unit and finally `PutTal`, which is the one announcement. A bare number ends up with the same conversion and the same `PutTal` that `PutInTal` performs. When the uncertainty or the unit changed, `gentegn` is called as well, since more than the value field may have to be repainted. Whether the table acts on that hook or repaints the whole row anyway still has to be checked.

Take a row without a unit and the text `12.5 ± 0.3 cm`, and assume that `EnhedsFaktorOk` gives 0.01 for `cm`. Under the present lines `TekstTilTalOk` fails on it and `ErrNr` becomes `FejlITal`, which is 1. Under the new ones the part after the mark splits into `0.3` and `cm`, and the part before it gives 12.5. The row stores 0.125, `FUss` is `0.3`, `FEnhed` is `cm`, and `ErrNr` stays 0.

The refused side matters just as much. With a factor of 1000 for `km`, `1e308 km` splits correctly, but `MulOk` reports an overflow. The entry gives `FejlITal`, and the row keeps its number, uncertainty and unit. A text such as `5 foo` finds no unit, so it also ends in `FejlITal` with the row unchanged.

Tests should pin down `12.5 cm`, `12,5 ± 0,3 cm` and `12.5 +/- 0.3`, checking the stored SI number and both text fields. They should also cover a row in `m` that receives `12 cm`, which must end with unit `cm` and the number 0.12 in SI. For refusals I would check `1e308 km`, `5 foo`, `12.5 ± -0.3` and `± 0.3 cm`, each with the error number and the untouched fields. A dependant of the row should see only the final number, and a plain `7` in a row with a unit should behave as before.

@@ -20,19 +20,97 @@
     return QString::fromUtf8(tekster[v - va_overflow]);
 }
 
+// ============================== Typed quantities ==============================
+
+namespace {
+
+// What a text typed into the value field says: a number, and perhaps an uncertainty and a unit.
+struct tIndtastning {
+    double V = 0;         // the number, in the typed unit or else in the row's
+    QString Uss;          // the uncertainty as typed; empty when there is none
+    QString Enhed;        // the unit as typed; empty when there is none
+    double Faktor = 1.0;  // the typed unit's factor to SI
+};
+
+// One reading of s as a number; it starts without the fault of an earlier reading.
+bool LaesTalOk(const QString& s, double& V)
+{
+    ClearCalcErr();
+    return !s.isEmpty() && TekstTilTalOk(s, V);
+}
+
+// Splits s at a blank into a number (its text in tal) and a unit, which begins with a letter.
+// The first blank from the left that gives both decides.
+bool LaesTalMedEnhedOk(const QString& s, double& V, QString& tal, QString& enhed, double& faktor)
+{
+    const Integer n = Integer(s.size());
+    for (Integer i = 1; i + 1 < n; ++i) {
+        if (!s[i].isSpace() || !s[i + 1].isLetter())
+            continue;
+        const QString e = s.mid(i + 1);
+        const QString t = s.left(i).trimmed();
+        double f = 1.0;
+        if (!EnhedsFaktorOk(e, f) || !LaesTalOk(t, V))
+            continue;
+        tal = t;
+        enhed = e;
+        faktor = f;
+        return true;
+    }
+    return false;
+}
+
+// Reads "12.5", "12.5 cm", "12.5 ± 0.3" or "12.5 ± 0.3 cm"; "+/-" may stand for the sign.
+bool LaesIndtastningOk(const QString& MR, tIndtastning& ind)
+{
+    // Whatever reads as a number by itself is that number.
+    if (LaesTalOk(MR, ind.V))
+        return true;
+    const QString s = MR.trimmed();
+    Integer laengde = 1;
+    Integer p = Integer(s.indexOf(QChar(u'\u00B1')));
+    if (p < 0) {
+        laengde = 3;
+        p = Integer(s.indexOf(QLatin1String("+/-")));
+    }
+    if (p < 0) {
+        QString tal;
+        return LaesTalMedEnhedOk(s, ind.V, tal, ind.Enhed, ind.Faktor);
+    }
+    const QString rest = s.mid(p + laengde).trimmed();
+    double u = 0;
+    if (LaesTalOk(rest, u))
+        ind.Uss = rest;
+    else if (!LaesTalMedEnhedOk(rest, u, ind.Uss, ind.Enhed, ind.Faktor))
+        return false;
+    return u >= 0 && LaesTalOk(s.left(p).trimmed(), ind.V);
+}
+
+}  // namespace
+
 // ============================== top_tabell ==============================
 
 top_tabell::top_tabell() = default;
 
-bool top_tabell::TilSIOk(double& V) const
-{
-    if (FEnhedsFaktor == 1.0)
+namespace {
+
+// V * faktor; false on overflow, with V as it was.
+bool GangMedFaktorOk(double& V, double faktor)
+{
+    if (faktor == 1.0)
         return true;
     double r = 0;
-    if (MulOk(r, V, FEnhedsFaktor) != 0)
+    if (MulOk(r, V, faktor) != 0)
         return false;
     V = r;
     return true;
+}
+
+}  // namespace
+
+bool top_tabell::TilSIOk(double& V) const
+{
+    return GangMedFaktorOk(V, FEnhedsFaktor);
 }
 
 bool top_tabell::FraSIOk(double& V) const
@@ -104,19 +182,29 @@
            FEnhed.isEmpty() && FText2.isEmpty();
 }
 
-void top_tabell::SetEnhed(const QString& aEnhed)
-{
-    const double old = FEnhedsFaktor;
-    FEnhed = aEnhed;
+namespace {
+
+// Sets the unit text of t with its factor; the stored numbers are left alone.
+void InstallerEnhed(top_tabell& t, const QString& aEnhed)
+{
+    t.FEnhed = aEnhed;
     double f = 1.0;
     if (EnhedsFaktorOk(aEnhed, f)) {
-        FEnhFejl = false;
-        FEnhedsFaktor = f;
+        t.FEnhFejl = false;
+        t.FEnhedsFaktor = f;
     } else {
         // A blank unit field is no unit, not a wrong one.
-        FEnhFejl = !aEnhed.trimmed().isEmpty();
-        FEnhedsFaktor = 1.0;
-    }
+        t.FEnhFejl = !aEnhed.trimmed().isEmpty();
+        t.FEnhedsFaktor = 1.0;
+    }
+}
+
+}  // namespace
+
+void top_tabell::SetEnhed(const QString& aEnhed)
+{
+    const double old = FEnhedsFaktor;
+    InstallerEnhed(*this, aEnhed);
     if (FEnhedsFaktor == old)
         return;
     const Integer last = SidsteNr();
@@ -285,6 +373,30 @@
     SetAutoOpdater(old);
 }
 
+namespace {
+
+// Stores a typed quantity in row; a typed unit takes the place of the row's. False, with
+// nothing stored, when the number overflows in SI units.
+bool GemIndtastningOk(Top_enkell& row, const tIndtastning& ind)
+{
+    const bool nyUss = !ind.Uss.isEmpty();
+    const bool nyEnhed = !ind.Enhed.isEmpty();
+    double v = ind.V;
+    if (!(nyEnhed ? GangMedFaktorOk(v, ind.Faktor) : row.TilSIOk(v)))
+        return false;
+    if (nyUss)
+        row.PutFriTekst(tb_uss, ind.Uss);
+    // Not SetEnhed: the old number is replaced, so it is neither rescaled nor announced.
+    if (nyEnhed)
+        InstallerEnhed(row, ind.Enhed);
+    row.PutTal(v);
+    if (nyUss || nyEnhed)
+        row.gentegn();
+    return true;
+}
+
+}  // namespace
+
 void Top_enkell::PutData(tb_Felter feltnr, const QString& MR, Integer& select, Word& ErrNr)
 {
     select = 0;
@@ -306,10 +418,10 @@
             FValpk->SetText(MR.mid(1));
             opdater(0);
         } else {
-            ClearCalcErr();
-            double v = 0;
+            // A number, perhaps with its uncertainty and unit.
+            tIndtastning ind;
             // A number that overflows in SI units is as wrong as one that is no number.
-            if (!TekstTilTalOk(MR, v) || !PutInTal(v))
+            if (!LaesIndtastningOk(MR, ind) || !GemIndtastningOk(*this, ind))
                 ErrNr = FejlITal;
         }
         return;
